LOGFILELEN is a byte count, so a user who wants a log of a few megabytes has to work out the number by hand. Writing the obvious `LOGFILELEN=4M` silently sets a limit of 4 bytes, because the letter after the digits is ignored. Please let this key take a unit of K, M or G directly after the number, in powers of 1024, also spelled like MB or MiB, in either letter case, for decimal and hexadecimal values. A size with a unit that does not fit in 32 bits should leave the current limit alone and say so in the trace. Values without a unit, and the other keys, must keep their present meaning.

`read_key` finds a key in the upper-cased text, converts the digits behind it with `strtoul` or `strtol`, and stores the result if at least one digit was read. The conversion functions also report where they stopped, but `end` is only compared with `start`. Whatever follows the digits is dropped without a word, and for a size that is the wrong outcome.

Take `LOGFILELEN=4M`. The text contains no `LOGFILELEN=0X`, so the decimal branch runs. `strtol` returns 4 and leaves `end` on the `M`; since `end` differs from `start`, `log_filelen` becomes 4. The user asked for four megabytes and gets a limit of four bytes. The header gives the default as 0x400000, which is exactly 4 times 1048576, so the mistaken line is also far below what the user would have had without it.

The need is specific to this key. LOGGING is a bit mask, LOGTHREAD is a switch and FLUSHLINES counts lines, so a byte unit makes no sense on any of them. I therefore want `read_key` to look for a unit only when the caller asks for it. A defaulted parameter does that: the three other calls stay as they are, and the LOGFILELEN call says that its value is in bytes. A small `enum class` reads better at that call than a bare `true`.

The alternative would be to scale `log_filelen` in `get_logparam` after `read_key` has returned. That is worse for two reasons. The position behind the digits is gone by then, so the key would have to be searched a second time with the same preference for the hexadecimal form. The value has also been cut to 32 bits already, so a number that is too large could no longer be told from a small one. The unit has to be applied while the full `unsigned long` is still at hand.

That suggests a slight change of shape in `read_key`. Both branches produce one `unsigned long` and return early when no digits follow, and the storing happens once, below them. The decimal branch still uses `strtol` and converts the result to `unsigned long`. Cutting that to `std::uint32_t` gives the same 32 bits as converting the `long` directly, so a value such as -1 without a unit still ends up as 0xFFFFFFFF.

For the unit itself I use powers of 1024, because the default is a power of two and people who write 4M for a log file most likely mean that. The accepted forms are K, M and G, each optionally followed by B or IB. The text handed to `read_key` is already upper case, so `4m`, `4MB` and `4MiB` all reach the same comparison. None of the letters K, M and G is a hexadecimal digit, so `strtoul` stops in front of them and `0x10K` works too, giving 16 times 1024, which is 16384.

A lone B must not count as a unit. In the hexadecimal form it is a digit, so `0x4B` has to stay 75, and in the decimal form `4096B` already gives 4096 because the letter is ignored. I also want the unit to be a whole word: if another letter or digit follows it, as in `4Mega`, the factor is 1 and the result stays 4, as today. Guessing at arbitrary words would be worse than leaving them alone. A blank between number and unit is not accepted either, so the unit has to follow the digits directly, and the comments should say so.

Overflow is the case that needs a decision. `LOGFILELEN=4G` is 4294967296, one more than a 32-bit value can hold, and a plain multiplication would wrap to 0. I compare the number with the 32-bit maximum divided by the factor before multiplying. For G that quotient is 3, so `3G` is stored as 3221225472 and `4G` is refused. For M it is 4095, so `4095M` passes and `4096M` does not.

When the size is refused, the current value stays. That matches what `read_key` does when no digits follow, and it is safer than clamping to a limit the user never wrote. Because a silently ignored setting is hard to track down, a `LOG_TRACE` line names the key. It follows the file's existing habit of reporting through the library's own trace flag, so normal logs do not change. As LOGGING is read first, a file that switches that flag on has it in effect by the time LOGFILELEN is handled.

The same comparison takes care of negative sizes. `-1K` goes through `strtol` as -1 and becomes the largest `unsigned long`, which is far above the quotient, so it is refused. A number too long for `strtol` comes back as the largest `long` and is refused in the same way. Numbers without a unit skip this check on purpose: they are cut to 32 bits today, and existing settings files should give the same result as before.

Reading past the end is not a concern. `upper` views a `std::string`, so there is a terminating zero behind it, and the conversion functions rely on that already. The unit check moves forward only after it has matched a character, so it cannot step over that zero. Beyond that, the file needs `<limits>` for the maximum, and the opening comment, the one above `read_key` and the LOGFILELEN call should mention the unit.

Tests should pin `4M`, `4mb` and `4MiB` to 0x400000, `0x10K` to 16384 and `3G` to 3221225472. They should also check that `4G` and `-1K` leave `log_filelen` at its previous value, that `4Mega` still gives 4 and `0x4B` still gives 75. One case such as `FLUSHLINES=2K` should still give 2, which proves that the unit belongs to the size key. Drivers and the recorder call `get_logparam` with a path and ignore its result, so nothing changes for them unless their settings file uses a unit.

@@ -3,7 +3,9 @@
 // The scan is a plain text search, so it finds the keys in any text file the components use
 // (ini files written without blanks around "="): comments start with "//" and run to the end
 // of their line, keys match case-insensitively as substrings, and a hexadecimal value
-// ("KEY=0x...") wins over a decimal one wherever it stands.
+// ("KEY=0x...") wins over a decimal one wherever it stands. The LOGFILELEN value may carry a
+// unit directly after its digits: K, M or G, also written KB or KiB and so on, in powers of
+// 1024 ("LOGFILELEN=4M").
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,22 +50,58 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// What may follow the digits of a value: nothing of interest, or a unit of bytes.
+enum class Unit { none, bytes };
+
+// The factor of the upper-case unit at `text` (K, M or G, then optionally B or IB), or 1
+// when there is none. `text` ends with a '\0'.
+std::uint32_t unit_factor(const char* text) {
+  std::uint32_t factor = 1;
+  switch (*text) {
+    case 'K': factor = 1u << 10; break;
+    case 'M': factor = 1u << 20; break;
+    case 'G': factor = 1u << 30; break;
+    default: return 1;
+  }
+  ++text;
+  if (text[0] == 'B')
+    ++text;
+  else if (text[0] == 'I' && text[1] == 'B')
+    text += 2;
+  // A longer word that only begins like a unit is none.
+  return std::isalnum(static_cast<unsigned char>(*text)) ? 1 : factor;
+}
+
 // Reads the number that follows `key` at its first occurrence: the hexadecimal form
-// "KEY=0X" wins anywhere in the text, else the decimal form "KEY=". The value stays when
-// neither form is found or no digits follow.
-void read_key(std::string_view upper, const char* key, std::uint32_t& value) {
+// "KEY=0X" wins anywhere in the text, else the decimal form "KEY=". With Unit::bytes a unit
+// directly after the digits multiplies the number. The value stays when neither form is
+// found, when no digits follow, or when a number with a unit does not fit in 32 bits.
+void read_key(std::string_view upper, const char* key, std::uint32_t& value,
+              Unit unit = Unit::none) {
   const std::string hex_key = std::string(key) + "=0X";
   const std::string dec_key = std::string(key) + "=";
+  unsigned long number = 0;
+  char* end = nullptr;
   if (auto pos = upper.find(hex_key); pos != std::string_view::npos) {
     const char* start = upper.data() + pos + hex_key.size();
-    char* end = nullptr;
-    unsigned long v = std::strtoul(start, &end, 16);
-    if (end != start) value = static_cast<std::uint32_t>(v);
+    number = std::strtoul(start, &end, 16);
+    if (end == start) return;
   } else if (auto dpos = upper.find(dec_key); dpos != std::string_view::npos) {
     const char* start = upper.data() + dpos + dec_key.size();
-    char* end = nullptr;
-    long v = std::strtol(start, &end, 10);
-    if (end != start) value = static_cast<std::uint32_t>(v);
+    number = static_cast<unsigned long>(std::strtol(start, &end, 10));
+    if (end == start) return;
+  } else {
+    return;
+  }
+
+  const std::uint32_t factor = unit == Unit::bytes ? unit_factor(end) : 1;
+  if (factor == 1) {
+    value = static_cast<std::uint32_t>(number);
+  } else if (number <= std::numeric_limits<std::uint32_t>::max() / factor) {
+    value = static_cast<std::uint32_t>(number) * factor;
+  } else {
+    // Also a negative number, which is huge as an unsigned one.
+    LOG_TRACE("get_logparam() %s does not fit in 32 bits, ignored", key);
   }
 }
 
@@ -108,7 +147,8 @@
   log_bits.store(bits, std::memory_order_relaxed);
   read_key(upper, "LOGTHREAD", log_thread_enable);
   read_key(upper, "FLUSHLINES", log_flushlines);
-  read_key(upper, "LOGFILELEN", log_filelen);
+  // The only size among the keys, so the only one with a unit.
+  read_key(upper, "LOGFILELEN", log_filelen, Unit::bytes);
 
   static constexpr std::string_view kPathKey = "LOGFILEPATH=";
   if (auto pos = upper.find(kPathKey); pos != std::string::npos) {
